The tests of the Configure command confirm that QM57.CFG is written with the right size, but not that it holds the values the user chose. A file with a wrong port or display type would pass. The tests should pin the display type and both ports as saved, after a change of the display type, of the COM port and of the printer port. A changed display type should also be saved with its colours. The test that starts Configure from the Files menu should confirm that the rebuilt main screen shows the new COM port.

ConfigureWritesAChangeAndRebuilds steps the COM port from 0 to 1 and then looks at the result from outside. It asserts that QM57.CFG exists and that its size is 66 bytes. The size is fixed by the format, so it says nothing about the values. If writeConfig stored comPort as 0, or swapped the two ports, the file would still have 66 bytes and the test would still pass. The user would notice only at the next start, when the old port is back.

The Configure command offers three settings: display type, COM port and printer port. All three end up in the same file, so a check on the contents is most useful when each of them is changed once. A printer port that is stepped on screen but lost on the way to the file is as bad as a lost COM port, and so is a lost display type.

ConfigureFromTheMenuRebuildsTheFrame has a related gap. It checks that qm57() returns 0 and that ws.comPort is 1, which means a rebuild was requested. Despite its name, it does not look at a rebuilt frame. A header that kept the old port would go unnoticed there.

To read the file back I use readConfigFile from core/config.h, which comes in through app/config.h. It fills a plain Config and reports whether the file was whole and every value valid. I considered readConfig instead, but that function loads into the program's own state. vduType and the colour sets already hold the expected values at that point, so a failed read could be hard to tell from a good one. Comparing raw bytes at fixed offsets would also work, but it would tie the screen tests to the file layout, which is the business of the config module.

The read goes into a small fixture helper, savedConfig(), which expects ConfigResult::Read and returns the values. That expectation matters because a default Config already has vduType 1 and both ports 0. Without it, a missing file could look like a saved monochrome setting. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the COM port the inputs are vduType 0, ws.comPort 0 and the printer port 1 from SetUp, with Down, Enter and Esc as keys. Under the present lines the test learns that the file is there and has 66 bytes. Under the new lines it also learns that the file holds display type 0, comPort 1 and lpt 1. A file holding comPort 0 passes today and fails then. The check has to stand before the second half of the test, because that half removes the file.

The printer port gets a test of its own: lpt starts at 0, two Down keys reach the third item, and one Enter steps it to 1. The COM port stays at 1 from SetUp, which differs from the default in Config, so the test also catches a write that drops the port nobody touched. I keep one step and one configure() call in this test. Changing two settings in a row would depend on where the cursor stands after Enter, and that is a separate question.

The display type test presses Enter once on item 1, so vduType goes from 0 to 1 and configure() has to return 1. The other display type brings its own default colours, so I compare the twelve stored sets with colourSet, which lists them in the order of the file. Only configStoredBytes of each set are compared, because byte 5 is never stored. vduType and the colour sets are globals that outlive the fixture, so the test puts the colour display and its defaults back at the end. All of its checks are non-fatal, so that restoring always happens.

In the menu test I read the COM field of the header twice. The first read comes before the menu opens, where port 0 shows as COM1. The second comes in a further activation after qm57() has returned 0, where port 1 must show as COM2. Today the test would pass with COM1 still on the new frame. The second activation goes through run(), which ends with Ctrl-F1. A port belongs to the session and not to the radio's data, so it should not count as an unsaved edit, and I expect run() to return 1 without a question.

Nothing outside the tests has to change, and the existing checks stay as they are, including the size check. That one still has its use, because it would catch extra bytes at the end of the file, which reading the values back might not.

@@ -70,6 +70,13 @@
         // built again.
         con.key(keys::CtrlF1);
         return qm57(screens);
+    }
+    // What QM57.CFG holds. A missing, short or repaired file fails the test here, so the defaults
+    // of Config cannot pass for saved values.
+    Config savedConfig() {
+        Config c;
+        EXPECT_EQ(readConfigFile(c), ConfigResult::Read);
+        return c;
     }
 };
 
@@ -455,6 +462,24 @@
     EXPECT_EQ((uint8_t)main_atr[1], 0x71);
 }
 
+TEST_F(MainScreenTest, ConfigureSavesTheDisplayTypeWithItsColours) {
+    vduType = 0;
+    con.key(keys::Enter);
+    con.key(keys::Esc);
+    EXPECT_EQ(configure(ws), 1);
+    EXPECT_EQ(vduType, 1);
+    Config saved = savedConfig();
+    EXPECT_EQ(saved.vduType, 1);
+    EXPECT_EQ(saved.comPort, 1);
+    EXPECT_EQ(saved.lpt, 1);
+    // Byte 5 of a set is never stored, so only the bytes before it are compared.
+    for (int i = 0; i < configColourSets; ++i)
+        EXPECT_EQ(std::memcmp(saved.sets[i], colourSet[i], configStoredBytes), 0) << i;
+    // The display type and the colours outlive the fixture, so the colour display comes back.
+    vduType = 0;
+    setDefaultColours(vduType);
+}
+
 TEST_F(MainScreenTest, ConfigureWritesAChangeAndRebuilds) {
     vduType = 0;
     ws.comPort = 0;
@@ -470,6 +495,10 @@
     EXPECT_EQ(item2, "COM Port  COM2");
     ASSERT_TRUE(fs::exists("QM57.CFG"));
     EXPECT_EQ(fs::file_size("QM57.CFG"), 66u);
+    Config saved = savedConfig();
+    EXPECT_EQ(saved.vduType, 0);
+    EXPECT_EQ(saved.comPort, 1);
+    EXPECT_EQ(saved.lpt, 1);
     // Four steps come back to the start: nothing to write.
     fs::remove("QM57.CFG");
     for (int i = 0; i < 4; ++i) con.key(keys::Enter);
@@ -478,9 +507,28 @@
     EXPECT_FALSE(fs::exists("QM57.CFG"));
 }
 
+TEST_F(MainScreenTest, ConfigureSavesThePrinterPort) {
+    vduType = 0;
+    ws.lpt = 0;
+    con.key(keys::Down);
+    con.key(keys::Down);
+    con.key(keys::Enter);
+    con.key(keys::Esc);
+    EXPECT_EQ(configure(ws), 1);
+    EXPECT_EQ(ws.lpt, 1);
+    // The COM port keeps the 1 from SetUp, in the workspace and in the file.
+    EXPECT_EQ(ws.comPort, 1);
+    Config saved = savedConfig();
+    EXPECT_EQ(saved.vduType, 0);
+    EXPECT_EQ(saved.comPort, 1);
+    EXPECT_EQ(saved.lpt, 1);
+}
+
 TEST_F(MainScreenTest, ConfigureFromTheMenuRebuildsTheFrame) {
     vduType = 0;
     ws.comPort = 0;
+    std::string before, after;
+    con.then([&] { before = con.text(5, 66, 4); });
     con.key(platform::altKeyFor('F'));
     con.keys("c");
     con.key(keys::Down);
@@ -490,6 +538,12 @@
     // for a rebuild.
     EXPECT_EQ(qm57(screens), 0);
     EXPECT_EQ(ws.comPort, 1);
+    // The next activation draws the new frame. A port is no part of the radio's data, so Ctrl-F1
+    // leaves without a question.
+    con.then([&] { after = con.text(5, 66, 4); });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(before, "COM1");
+    EXPECT_EQ(after, "COM2");
 }
 
 } // namespace
